The menus say little about what their commands do. Open… already has a tooltip saying that it takes audio files or folders, but resting the pointer on its menu entry shows nothing. Save All Changes, Undo, Redo, Find and Replace… and Command Palette… have no description at all. Please give those five commands a short tooltip that says what they do and names their shortcut, as Open… has. Tooltips should also appear in the window's menus, so that new users can learn the commands there. Names, shortcuts and menu order must stay as they are.

The menu bar is a natural place to learn what the window can do, but today it offers only names and shortcut hints. `create` calls `setToolTip` for `open`, with the text "Add audio files or folders (%1)" and the shortcut filled in. That text is useful in the menu, because "Open…" does not say that folders are accepted. However, a `QMenu` does not show the tooltips of its actions by default, and `fillMenuBar` never turns them on.

The second half of the gap is in `create`. `saveAllChanges`, `undo`, `redo`, `findAndReplace` and `commandPalette` get a text and a shortcut but no tooltip. Qt then derives `toolTip()` from the action's text, so it only repeats the name. Undo and Redo also carry icons and probably sit in the toolbar, where a bare "Undo" does not mention the key either. Switching on tooltips in the menus would therefore not be enough on its own.

On a desktop that writes shortcuts as Ctrl+S, `saveAllChanges->toolTip()` currently gives "Save All Changes", and its menu entry shows no tooltip. With the new text it gives "Save every file with unsaved changes (Ctrl+S)", and the File menu can show it. For Redo, the tooltip is "Redo" today and becomes "Redo the last undone change (Ctrl+Shift+Z)". On macOS the same code writes the key symbols, because `shortcutText` formats the sequence as native text.

I follow the pattern that `open` already uses: one `QKeySequence` constant goes to both the shortcut and the tooltip. The two cannot drift apart if someone later changes the key. A helper that joins any description and shortcut with a generic "%1 (%2)" would be slightly shorter, but translators would then get the sentence and the brackets as separate pieces. Keeping the whole phrase in a single `QObject::tr` call gives them the complete text, as the existing tooltip does.

I considered status tips instead of tooltips. They would need a second description for `open`, and they are only useful if the window has a status bar with room for them. Tooltips reuse the text that already exists and serve a toolbar button and a menu entry alike. In `fillMenuBar` I turn them on for all four menus in one loop after the menus are filled. Help gains nothing immediately, but a description given later to one of its commands then works without another change there.

Commands without their own description need some care. Quit and Preferences…, for example, keep the tooltip that Qt derives from their text. `QMenu` shows only a tooltip that was set explicitly, so hovering over them should not pop up a copy of the label. The wording for Undo and Redo stays general on purpose: if the window later puts the name of a change into the action's text, "Undo the last change" is still true. Where the platform draws the menu bar itself, it probably decides whether tooltips appear, and that still has to be checked on macOS.

Nothing changes in how the commands run. The five actions made through `posting` still pass the same command names, and the shortcuts have the same values as before, only held in named constants. The header declares the same fields and functions, so the code that calls `create` and `fillMenuBar` needs no change. The opening comment does need one, because it says that the tooltip belongs to the toolbar actions, which would no longer be the whole story.

A test should call `create` with a plain `QObject` as owner and check that each of the five tooltips contains its description and the native text of that action's own `shortcut()`. Comparing against `shortcut()` rather than a literal "Ctrl+S" keeps the test valid on every platform. It should also pin the unchanged texts and shortcuts. After `fillMenuBar`, it should check that `toolTipsVisible()` is true for each of the four menus and that their actions are still in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's commands as QActions owned by the given object and places them in the menu
- * bar. create gives each action its text and shortcut, and gives the toolbar ones an icon text, a
- * symbol and a tooltip that names the shortcut. Actions made through the posting helper send a
- * command name to the CommandCenter when triggered; the window connects the rest. fillMenuBar only
- * places actions that already exist, so it must run after create has filled every field.
+ * bar. create gives each action its text and shortcut, and gives the toolbar ones an icon text and
+ * a symbol. Most commands also get a tooltip that says what they do and names the shortcut; the
+ * toolbar and the menus both show it. Actions made through the posting helper send a command name
+ * to the CommandCenter when triggered; the window connects the rest. fillMenuBar only places
+ * actions that already exist and turns on the menus' tooltips, so it must run after create has
+ * filled every field.
  */
 #include "Quire/Views/MainWindow/WindowActions.h"
 
@@ -44,8 +46,10 @@
     actions.open->setIcon(Symbols::icon(QStringLiteral("plus")));
     actions.open->setToolTip(QObject::tr("Add audio files or folders (%1)").arg(shortcutText(openKey)));
 
-    actions.saveAllChanges =
-        posting(QObject::tr("Save All Changes"), QKeySequence(QKeySequence::Save), Commands::saveAllChanges);
+    const QKeySequence saveKey(QKeySequence::Save);
+    actions.saveAllChanges = posting(QObject::tr("Save All Changes"), saveKey, Commands::saveAllChanges);
+    actions.saveAllChanges->setToolTip(
+        QObject::tr("Save every file with unsaved changes (%1)").arg(shortcutText(saveKey)));
 
     actions.quit = new QAction(QObject::tr("Quit"), owner);
     actions.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -56,18 +60,28 @@
     // One shortcut each, also where the desktop knows several.
     actions.undo =
         new QAction(Symbols::icon(QStringLiteral("arrow.uturn.backward")), QObject::tr("Undo"), owner);
-    actions.undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    const QKeySequence undoKey(QKeySequence::Undo);
+    actions.undo->setShortcut(undoKey);
+    actions.undo->setToolTip(QObject::tr("Undo the last change (%1)").arg(shortcutText(undoKey)));
     actions.redo =
         new QAction(Symbols::icon(QStringLiteral("arrow.uturn.forward")), QObject::tr("Redo"), owner);
-    actions.redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    const QKeySequence redoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    actions.redo->setShortcut(redoKey);
+    actions.redo->setToolTip(QObject::tr("Redo the last undone change (%1)").arg(shortcutText(redoKey)));
 
-    actions.findAndReplace = posting(QObject::tr("Find and Replace…"), QKeySequence(QKeySequence::Find),
-                                     Commands::showFindReplaceSheet);
+    const QKeySequence findKey(QKeySequence::Find);
+    actions.findAndReplace =
+        posting(QObject::tr("Find and Replace…"), findKey, Commands::showFindReplaceSheet);
+    actions.findAndReplace->setToolTip(
+        QObject::tr("Find text in the tags and replace it (%1)").arg(shortcutText(findKey)));
     actions.preferences = new QAction(QObject::tr("Preferences…"), owner);
     actions.preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     actions.preferences->setMenuRole(QAction::PreferencesRole);
-    actions.commandPalette = posting(QObject::tr("Command Palette…"), QKeySequence(Qt::CTRL | Qt::Key_K),
-                                     Commands::showCommandPalette);
+    const QKeySequence paletteKey(Qt::CTRL | Qt::Key_K);
+    actions.commandPalette =
+        posting(QObject::tr("Command Palette…"), paletteKey, Commands::showCommandPalette);
+    actions.commandPalette->setToolTip(
+        QObject::tr("Find a command by name and run it (%1)").arg(shortcutText(paletteKey)));
     const QKeySequence inspectorKey(Qt::CTRL | Qt::ALT | Qt::Key_I);
     actions.toggleInspector =
         posting(QObject::tr("Toggle Inspector"), inspectorKey, Commands::toggleInspector);
@@ -109,4 +123,8 @@
     QMenu* help = menuBar->addMenu(QObject::tr("&Help"));
     help->addAction(about);
     help->addAction(checkForUpdates);
+
+    // A menu keeps the tooltips of its actions hidden unless asked to show them.
+    for (QMenu* menu : {file, edit, view, help})
+        menu->setToolTipsVisible(true);
 }
